The DASH tests check what the management firmware is told about the driver mostly as totals at the end of an adapter's life. A stop command sent in the wrong phase, or a wait that is long in the sleep and short in the wake, can still add up to the right numbers. No test puts an adapter to sleep more than once. We want the start and stop commands checked phase by phase for a dead firmware and for a sleeping adapter that is shut down or halted. We also want repeated sleeps covered on ChipType 51 to 57.

The dead-firmware test runs a whole life, start-up, D3, D0 and halt, and then asserts that Starts() is 2 and Stops() is 2. For the chips where counted is true it also asserts 10 reads of the answer byte after start-up and 22 after the halt. Nothing is asserted between the sleep and the halt except that the two SetPower calls succeed. The comment there explains how 22 comes about, as 10, 1, 10 and 1, but the test does not hold the driver to that split.

A concrete case shows the hole. Take ChipType 55 and suppose the sleep polls 10 times while the return to D0 gives up after one read. The counts after the four phases are then 10, 20, 21 and 22, and today's two read checks both pass. With a check after each phase, the count after the sleep must be 11, so the 20 fails right there.

The commands have the same weakness. If the sleep sends no stop and the halt sends two, Stops() still ends at 2 and Starts() at 2, so the present lines accept it. What I want to assert is that start-up tells the firmware 5, the sleep 6, the return to D0 5 and the halt 6, each exactly once and in its own phase.

The test of a sleeping adapter has a milder form of the problem. It checks Stops() after the sleep and again only after Halt, so in the shutdown rows a second stop command is caught but not placed: the total reads 2 whether the shutdown or the halt sent it. Since the comment above that test speaks of both a halt and a shutdown, I want each of them to have its own check that nothing was told.

The firmware model already keeps what I need. Commands() holds the codes it took, in order, one for each doorbell that follows a freshly written code, and it survives ClearLog. I therefore add a small fixture helper, Told(), which returns the codes since its previous call, with an index named taken that works the way seen does for the register traffic. Up sets taken back to 0 because every call to Up fetches a new model, and a stale index would skip the new model's first commands.

The helper keeps only codes 5 and 6. The chip reset can clear the command byte on the older chips, and a later doorbell could then probably make the model record a 0 that says nothing about the driver's state. Filtering keeps the expectation identical for all seven chips. The alternative is to subtract Starts() and Stops() by hand around each phase, but that takes two numbers per check and loses the order in which a start and a stop came. Comparing the complete register traffic is stricter still, yet it needs a table per chip, and with a dead firmware the semaphore time-outs would make such a table harder to justify.

The remaining gap is the second sleep. Both lives discussed above go to D3 once, so state that the driver fails to restore on the first wake would not show up in them. I add a test that starts each chip from 51 to 57, takes it through three sleeps and wakes, and halts it. Each sleep must tell exactly one 6 and leave DriverSeen() false, each wake must tell exactly one 5 and leave it true, and the halt tells one last 6. Three rounds are enough to separate a fault that appears once from one that alternates, and the trace names the round that failed.

For ChipType 55 the firmware should therefore hear 5, then 6 and 5 three times over, then 6. If the driver forgot the stop on the second sleep, Told() would return an empty list under the trace "sleep 2". A count at the end would only read 3 stops instead of 4, with no hint of where the missing one belongs.

The existing assertions stay where they are useful. Starts() and Stops() at 2 in the dead-firmware test and Stops() at 1 in the sleeping test cost nothing and still cross-check the helper. The 10 and 22 remain as the first and last of the four read counts, joined by 11 and 21. I move the comment about the waits above the first of these checks, because it now explains all four.

The read counts stay restricted to the chips where counted is true, since the comment on AnswerByte's other readers still holds. The command checks need no such limit, because the totals beside them already apply to every chip in the loop. I do not compare read counts in the test of repeated sleeps: it runs against a firmware that answers, and its subject is what the firmware is told, so the number of polls does not belong there.

@@ -23,6 +23,7 @@
 
 using sim::MgmtFirmwareModel;
 using Log = std::vector<std::string>;
+using Codes = std::vector<uint32_t>;
 
 class DashLifeTest : public StartupTest {
 protected:
@@ -32,6 +33,7 @@
         fw = Host().SpaceModelsOf(d)->MgmtFirmware;
         statusWord = chip <= 53 ? 0x10 : 0xB8;
         seen = 0;  // a new model: its handshake traffic from the start
+        taken = 0;
         bit8 = false;
         return d;
     }
@@ -63,9 +65,23 @@
         return out;
     }
 
+    // The driver-state commands the firmware took since the last call, in order: 5 (the driver
+    // starts) and 6 (it stops). Other codes, such as a command byte cleared by the chip reset,
+    // say nothing of the driver and are left out.
+    Codes Told()
+    {
+        Codes told;
+        const auto& all = fw->Commands();
+        for (; taken < all.size(); ++taken) {
+            if (all[taken] == 5 || all[taken] == 6) told.push_back(all[taken]);
+        }
+        return told;
+    }
+
     std::shared_ptr<MgmtFirmwareModel> fw;
     uint32_t statusWord = 0x10;
     size_t seen = 0;
+    size_t taken = 0;
     bool bit8 = false;
 };
 
@@ -138,6 +154,32 @@
     }
 }
 
+// Several sleeps in one life: each sleep tells the firmware once that the driver stops, each
+// return to D0 once that it starts, the later ones like the first.
+TEST_F(DashLifeTest, RepeatedSleepsTellTheFirmwareOnceEach)
+{
+    for (int chip = 51; chip <= 57; ++chip) {
+        SCOPED_TRACE(chip);
+        const int d = Up(chip);
+        ASSERT_NE(fw, nullptr);
+        ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Told(), Codes{5});
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("sleep " + std::to_string(n));
+            EXPECT_EQ(SetPower(d, NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(Told(), Codes{6});
+            EXPECT_FALSE(fw->DriverSeen());
+            EXPECT_EQ(SetPower(d, NdisDeviceStateD0).Status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(Told(), Codes{5});
+            EXPECT_TRUE(fw->DriverSeen());
+        }
+        Halt(d);
+        EXPECT_EQ(Told(), Codes{6});
+        EXPECT_FALSE(fw->DriverSeen());
+        FreshHost();
+    }
+}
+
 // A halt or a system shutdown of a sleeping adapter: the firmware heard that the driver stops
 // when the adapter went to sleep, and hears nothing of it again (no second stop command), though
 // the halt and the shutdown bring the function back to D0 to stop the chip.
@@ -150,8 +192,13 @@
             ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
             EXPECT_EQ(SetPower(d, NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
             EXPECT_EQ(fw->Stops(), 1u);
-            if (!halt) Host().Shutdown(d, NdisShutdownPowerOff);
+            EXPECT_EQ(Told(), (Codes{5, 6}));
+            if (!halt) {
+                Host().Shutdown(d, NdisShutdownPowerOff);
+                EXPECT_EQ(Told(), Codes{}) << "the shutdown told the firmware";
+            }
             Halt(d);
+            EXPECT_EQ(Told(), Codes{}) << "the halt told the firmware";
             EXPECT_EQ(fw->Stops(), 1u);
             EXPECT_FALSE(fw->DriverSeen());
             FreshHost();
@@ -176,12 +223,18 @@
         // readers).
         const bool counted = chip >= 55;
         ASSERT_EQ(Start(d), NDIS_STATUS_SUCCESS);
+        // The answer bit never comes: start-up and the return to D0 wait their 10 reads; it
+        // never went up either, so the sleep's and the halt's stop waits end at their first.
+        EXPECT_EQ(Told(), Codes{5});
         if (counted) EXPECT_EQ(fw->Reads(AnswerByte(chip)), 10u);
         EXPECT_EQ(SetPower(d, NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Told(), Codes{6});
+        if (counted) EXPECT_EQ(fw->Reads(AnswerByte(chip)), 11u);
         EXPECT_EQ(SetPower(d, NdisDeviceStateD0).Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Told(), Codes{5});
+        if (counted) EXPECT_EQ(fw->Reads(AnswerByte(chip)), 21u);
         Halt(d);
-        // The answer bit never comes: start-up and the return to D0 wait their 10 reads; it
-        // never went up either, so the sleep's and the halt's stop waits end at their first.
+        EXPECT_EQ(Told(), Codes{6});
         if (counted) EXPECT_EQ(fw->Reads(AnswerByte(chip)), 22u);
         EXPECT_EQ(fw->Starts(), 2u);
         EXPECT_EQ(fw->Stops(), 2u);
